When the flight statistics are displayed, a flight whose block time is not a number, such as "1:30", is counted with 0 hours, and the pilot is not told. The type's total and the overall total are then too low, and nothing points to the faulty entry.

After the totals are shown, tell the pilot how many flights with an aircraft type have such a block time. Name the first five by date, type and entered text, and say how many more there are. An empty block time is not a mistake and needs no message. The totals themselves stay as they are.

In `Sum_Hours_By_Type`, the block time cell goes through `Parse_Pilot_Number`, and the result is taken with `value_or(0)`. The parser says clearly when a text is not a number, but this line discards that answer. From there on, a mistyped time looks exactly like a flight of 0 hours. `Display_Flight_Stats` then shows the sums and has only one message about the content of a log that was read to its end, "No Flight Time Recorded", which is for a log without rows.

Take three B738 flights with the block times 1.5, "1:30" and 2. The present lines give B738 a total of 3.5 hours and say nothing more. A pilot who means one and a half hours by "1:30" loses that time and has no reason to suspect it. With the change, the sum is still 3.5, but a message follows. It says that 1 flight has a block time that is not a number and is counted with 0 hours, and it names that flight with its date, B738 and "1:30".

I don't want to guess what such a text means. Reading "1:30" as 1.5 would change the totals, and it would put a second notion of a number into one panel while the shared parser keeps its own. The entry belongs to the pilot, so the program should point to it and let the pilot correct it. That is also why the message quotes the entered text and does more than give a count.

The natural place to collect the faulty rows would be the summing loop, but its result type, `Hours_By_Type`, is declared in the header and has no room for them. `Sum_Hours_By_Type` is also called on its own by the command line code, which expects only sums from it. So I leave its signature and result alone and put a separate helper, `Unreadable_Times_Note`, into the unnamed namespace. It takes the table by const reference and returns the finished text, or an empty string when there is nothing to tell.

The price is a second pass over the table, in which the block times are parsed again. This pass is linear, it runs while the busy cursor is shown, and it sorts and copies no rows. I consider that acceptable for an action that has just read the whole file, though the benchmark that calls `Display_Flight_Stats` is worth a look afterwards.

The helper must agree with the summing loop about which flights matter. The loop skips rows whose trimmed aircraft type is empty, so the helper skips them too. Saying that such a flight counts with 0 hours would mislead, because it belongs to no total at all. An empty block time, or one of spaces only, is different from a wrong one: nobody has entered anything there, so it stays without a message. A block time of "0" parses as a number and is not mentioned either.

A log imported from elsewhere could have the fault in every row, and a box with thousands of lines would be useless. The helper therefore names at most five flights but keeps counting. For seven faulty flights the message begins with "7 flights have", names five of them and ends with "and 2 more". With exactly five, all are named and the closing line is left out. The flights appear in the table's order, which is by date after loading, so they should be easy to find in the log.

The order of steps in `Display_Flight_Stats` matters. The note has to be built before `std::move(table)` hands the rows to the sum, and only for a log that was read to its end, because no sums are shown for any other. The text is kept in a local string declared outside the inner block, so that the box opens after the busy cursor is gone, like the other messages there. It comes after the reported troubles. It can't appear together with "No Flight Time Recorded", since a table without rows yields an empty note.

The visible difference for callers is one more information box on a display of a log with such entries, and it comes again on each refresh until the entries are corrected. The command line also calls `Display_Flight_Stats`, so it will pass the same text to its desktop. The message separates its lines with `cr_lf`, which I expect the desktops to show properly, but I should check that for both the window and the command line. The opening comment of the file should mention the new message, and the line with `value_or(0)` deserves a comment that says the 0 is deliberate.

A test should load a log with one block time of "1:30" among valid ones, and check that the totals are unchanged and that one box quotes the entry. Further cases should cover five and seven faulty flights, to pin the limit and the "and 2 more" line. A log with an empty block time, and one whose only faulty time belongs to a flight without a type, should both produce no box.

@@ -1,8 +1,10 @@
 /*
  * Sums block time per aircraft type of the active log. Display_Flight_Stats reads the log afresh
  * from its file rather than from the panel's table, and sums it only when the file was read to its
- * end. Show_Sums fills m_totals and the caption and emits totals_changed. Create_Report writes
- * those shown values to an HTML report, so a report reflects the last display.
+ * end. Show_Sums fills m_totals and the caption and emits totals_changed. Flights whose block time
+ * is not a number have 0 hours in the sums; Display_Flight_Stats tells the pilot of them after the
+ * totals are shown. Create_Report writes the shown values to an HTML report, so a report reflects
+ * the last display.
  */
 #include "logpanel/uc_stats.h"
 
@@ -24,6 +26,50 @@
 // Write_Report cuts this prefix off the caption to get the total, so every caption must begin with
 // it.
 constexpr std::string_view caption_start = "Total Flight Time: ";
+
+// The note about unreadable block times names at most so many flights, so that it fits in a box.
+constexpr std::size_t most_flights_named = 5;
+
+// True for a text that was entered as a block time and is not a number, such as "1:30". An empty
+// block time is no mistake: nobody has entered one.
+bool Is_Unreadable_Time(std::string_view text, const Regional& regional) {
+    return !Trimmed_View(text).empty() && !Parse_Pilot_Number(text, regional);
+}
+
+// What to tell the pilot of the flights that Sum_Hours_By_Type counts with 0 hours because their
+// block time is not a number; empty when there are none. Flights without a type are passed over,
+// as they are in the sums.
+std::string Unreadable_Times_Note(const Log_Table& table, const Regional& regional) {
+    std::size_t flights = 0;
+    std::string named;
+    for (std::size_t row = 0; row < table.Row_Count(); ++row) {
+        const std::string_view type = table.Get(row, log_column::aircraft_type);
+        const std::string_view entered = table.Get(row, log_column::block_time);
+        if (Trimmed_View(type).empty() || !Is_Unreadable_Time(entered, regional))
+            continue;
+        // Flights past the limit are still counted.
+        if (++flights > most_flights_named)
+            continue;
+        named += cr_lf;
+        named += table.Get(row, log_column::date);
+        named += ' ';
+        named += type;
+        named += " \"";
+        named += entered;
+        named += '"';
+    }
+    if (flights == 0)
+        return {};
+    if (flights > most_flights_named) {
+        named += cr_lf;
+        named += "and " + std::to_string(flights - most_flights_named) + " more";
+    }
+    const std::string start =
+        flights == 1 ? "1 flight has a block time that is not a number and is"
+                     : std::to_string(flights) +
+                           " flights have a block time that is not a number and are";
+    return start + " counted with 0 hours:" + named;
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
             open(type);
             type_hours = {};
         }
+        // A block time that is not a number counts as 0; Unreadable_Times_Note finds such flights.
         const double hours =
             Parse_Pilot_Number(table.Get(row, log_column::block_time), regional).value_or(0);
         type_hours.Add(hours);
@@ -79,14 +126,18 @@
         Log_File file(m_services, m_settings.FlightLog_Path());
         std::vector<Log_File::Trouble> troubles;
         bool empty = false;
+        std::string unreadable_times;
         {
             const Busy_Cursor busy(m_services.desktop);
             Log_Table table;
             troubles = file.Load_XArray(table);
             empty = table.Row_Count() == 0;
             // Of a log that cannot be read no hours are known.
-            if (file.Loaded_To_Its_End())
+            if (file.Loaded_To_Its_End()) {
+                // Before the sum, which takes the table over.
+                unreadable_times = Unreadable_Times_Note(table, m_services.regional);
                 Show_Sums(Sum_Hours_By_Type(std::move(table), m_services.regional));
+            }
         }
         // Troubles are reported after the busy cursor's scope has ended.
         for (const auto& [procedure, error] : troubles)
@@ -94,6 +145,8 @@
         // "No Flight Time Recorded" appears only for a log read to its end that has no rows.
         if (empty && file.Loaded_To_Its_End())
             Tell(m_services.desktop, "No Flight Time Recorded");
+        if (!unreadable_times.empty())
+            Tell(m_services.desktop, unreadable_times);
     });
 }
 
